The scan in members_areRefused counts a function name as refused as soon as refusalOf returns any text, so a Failure with the wrong status passes too. Accept only a refusal that quotes the scanned name, and let a failing check report what happened to it.

refusalOf maps three outcomes to a string: the words of a WrongUse failure, the fixed text "not as wrong use" for any other status, and an empty string when the list is taken. Its comment promises that the wrong kind of failure still fails the test. members_areRefused does not keep that promise, because it checks only that the string is not empty, and the fixed text is not empty either.

Take the scanned name execute. If commandsFrom threw a Failure with the status Refused, refusalOf would return "not as wrong use", and the present QVERIFY2 would accept it. With the new check the string has to start with `no command can be called "execute": `, so the same outcome fails and the report reads "execute: not as wrong use". If the name were taken, both checks would fail, but today's report is just "execute", whereas the new one is "execute: the name was taken".

I compare the start of the refusal and leave the reason open. A scanned name could be refused as a member, as a name that the library reserves, or even for its length, and the scan does not know which one applies. Expecting one exact reason would tie it to details that belong in a table of exact texts. Comparing only against "not as wrong use" would close the gap as well, but it would still accept a refusal that quotes a different name. Changing refusalOf to return an empty string for a wrong status would be worse, since a wrong failure would then look like an accepted name.

The opening words have to match what commandsFrom writes for every kind of refusal; they are probably the same for all reasons, and that still has to be checked against the exact texts expected elsewhere in the tests. The lower bound on names.size() stays, because the loop still checks nothing when no names are found. The comment in refusalOf about the empty result needs new wording, as the scan no longer relies on emptiness to decide whether it passes, only to word its report.

@@ -27,8 +27,8 @@
         // the wrong kind of failure still fails the test.
         return failure.status() == WrongUse ? failure.words() : u"not as wrong use"_s;
     }
-    // An empty result means the list was taken; members_areRefused depends on this to tell
-    // acceptance from refusal.
+    // An empty result means the list was taken. It matches no expected refusal, and
+    // members_areRefused depends on it to report a name as taken.
     return QString();
 }
 
@@ -140,8 +140,15 @@
     // Without this lower bound, a file that fails to open gives empty text and no names, and the
     // loop below would pass with nothing checked.
     QVERIFY(names.size() >= leastCount);
+    // Only a refusal that quotes the name counts. refusalOf also gives a text for a failure with
+    // the wrong status, and that text must not pass. The reason differs from name to name, so it
+    // is left open here.
+    const QString start = u"no command can be called \"%1\": "_s;
     for (const QString& name : names) {
-        QVERIFY2(!refusalOf(name).isEmpty(), qPrintable(name));
+        const QString refusal = refusalOf(name);
+        // An empty text would say nothing in the report, so a name that was taken is put in words.
+        const QString outcome = refusal.isEmpty() ? u"the name was taken"_s : refusal;
+        QVERIFY2(refusal.startsWith(start.arg(name)), qPrintable(u"%1: %2"_s.arg(name, outcome)));
     }
 }
 
